The tests that rate a short list of games and compare the whole individual statistics report always run the writer on its default number of threads. Nothing therefore pins a report with fewer entries than threads, or one with no entries at all, on any other count. Program names around the size at which a text goes to the file as it stands are not covered either. Please cover both: an empty report and a small two-cluster report on several thread counts, and names just below and exactly at that size, with the exact text expected.

The helper programsReport rates a list of games and returns the text that writeIndividualStatistics produces. It calls the writer with five arguments, so the sixth, the number of threads, takes its default, DEFAULT_THREADS, which is 2. A case built on this helper has no way to ask for another count. The writer promises the same text for any number of threads, and a run of the program always names its own number, so the default is just one of the values that matter.

Small reports are where splitting work among threads has its edge cases. With fewer entries than threads some threads have nothing to do, and with no entries there is nothing to split at all. NoListedProgramLeavesTheHeadingAlone checks the empty report, but it does so through the helper and so on two threads alone. For the single game A against B with the result "*" it expects "Individual statistics:" and nothing after it. That expectation should hold equally on one thread and on seven.

The second gap is about long names. The comment on the many-pieces case speaks of a hub of 40 bytes and opponents of 35 bytes, which are longer than their fields but tiny beside REPORT_BUFFER_BYTES, which is 65536. A text of that size or more counts as writtenAsItStands and goes to the file after what was collected before it, without being copied into a piece. Names of 40 bytes cannot reach that threshold, so the order of such a name and the text around it is probably not pinned by any case here.

I give programsReport a third parameter, threads, with DEFAULT_THREADS as its default. Existing calls pass one or two arguments, so they still run the writer exactly as they do now. The alternative is to call rate and writeIndividualStatistics by hand in each new case, which repeats the same lambda for no gain. The cost of my way is that the games are rated again for every thread count, but with one to three games that is negligible. I would not use the helper that way for a report of thousands of pairs.

For the empty report I keep both existing checks, the unfinished game and the minimum of 5 games, and run them on 1, 2 and 7 threads. The value 2 stays in the list so that the present coverage is not lost. Each loop uses SCOPED_TRACE, so a failure names the thread count that caused it.

For the small report I take two games, A beats B and C beats D, which make two clusters of two entries each. The ranks go 1, 2 and then 1, 2 again, so an entry that is lost, repeated or moved across the cluster boundary changes the text. I run it on 1, 4, 5 and 16 threads: fewer than the four entries, as many, one more, and far more. I compare with the written-out text rather than with the one-thread result, because otherwise a fault common to every count would pass. The records of a single win and a single loss recur in both new cases, so they become the constants ONE_WIN and ONE_LOSS.

For the long names I use one of 65535 bytes and one of 65536 bytes, either side of the bound, since the comparison is "greater than or equal". Each beats B once, and B loses both games. In tournament mode the two winners tie on score, and a tie goes to the program named first, so the order is the shorter name, the longer name, then B. Both names appear as the heading of an entry and as an opponent of B, which covers both kinds of line. B's own record is "  2 (+  0,=  0,-  2),  0.0 %".

The sizes are written in terms of REPORT_BUFFER_BYTES, so the case follows the threshold if it is ever tuned. I compare these reports with sameText inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a mismatch. The thread counts there are 1, 2 and 7. Nothing in the writer has to change, as these cases only state what it already promises.

@@ -18,11 +18,17 @@
 
     const std::string HEADING = "Individual statistics:";
 
-    std::string programsReport(const std::vector<Game>& games, const RunSettings& settings = {})
+    // The record of a single game, won or lost.
+    const std::string ONE_WIN = "  1 (+  1,=  0,-  0), 100.0 %";
+    const std::string ONE_LOSS = "  1 (+  0,=  0,-  1),  0.0 %";
+
+    std::string programsReport(const std::vector<Game>& games, const RunSettings& settings = {},
+        unsigned threads = DEFAULT_THREADS)
     {
         const RatedRun run = rate(games, settings);
         return reportText([&](ReportFile& report) {
-            writeIndividualStatistics(report, run.store.names, run.totals, run.clusters, run.order);
+            writeIndividualStatistics(
+                report, run.store.names, run.totals, run.clusters, run.order, threads);
         });
     }
 
@@ -123,10 +129,13 @@
     TEST(IndividualStatistics, NoListedProgramLeavesTheHeadingAlone)
     {
         // No line break after the heading: every entry brings its own.
-        EXPECT_EQ(programsReport({ { "A", "B", "*" } }), HEADING);
-        EXPECT_EQ(
-            programsReport({ { "A", "B", "1-0" } }, RunSettings { RunMode::RatingList, 0, 5 }),
-            HEADING);
+        for (const unsigned threads : { 1u, 2u, 7u }) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            EXPECT_EQ(programsReport({ { "A", "B", "*" } }, RunSettings {}, threads), HEADING);
+            EXPECT_EQ(programsReport({ { "A", "B", "1-0" } },
+                          RunSettings { RunMode::RatingList, 0, 5 }, threads),
+                HEADING);
+        }
     }
 
     // A report of many pieces (two clusters, some 20,000 pairs: over 40,000 lines) comes out byte
@@ -153,6 +162,19 @@
         }
     }
 
+    // Four entries on fewer threads, as many and more: each comes out once and in its place.
+    TEST(IndividualStatistics, FewEntriesOnMoreThreadsThanEntries)
+    {
+        const std::vector<Game> games = { { "A", "B", "1-0" }, { "C", "D", "1-0" } };
+        const std::string expected = HEADING + entry(1, "A", ONE_WIN) + opponent("B", ONE_WIN)
+            + entry(2, "B", ONE_LOSS) + opponent("A", ONE_LOSS) + entry(1, "C", ONE_WIN)
+            + opponent("D", ONE_WIN) + entry(2, "D", ONE_LOSS) + opponent("C", ONE_LOSS);
+        for (const unsigned threads : { 1u, 4u, 5u, 16u }) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            EXPECT_EQ(programsReport(games, RunSettings {}, threads), expected);
+        }
+    }
+
     // A name longer than its field is written from the names where a piece goes to the report,
     // not copied into the piece: a hub of 40 bytes beats 6,000 programs of 35 bytes once each,
     // 18,000 lines in four pieces, made on one thread or two, and each name comes out where it
@@ -189,5 +211,23 @@
         }
     }
 
+    // Names either side of the size from which a text goes to the file as it stands: one byte
+    // less, and just that size. Both beat B once and tie, so the one named first comes first.
+    TEST(IndividualStatistics, NamesAroundTheSizeWrittenAsItStands)
+    {
+        const std::string below(REPORT_BUFFER_BYTES - 1, 'L');
+        const std::string exact(REPORT_BUFFER_BYTES, 'M');
+        const std::vector<Game> games = { { below, "B", "1-0" }, { exact, "B", "1-0" } };
+        const std::string expected = HEADING + entry(1, below, ONE_WIN) + opponent("B", ONE_WIN)
+            + entry(2, exact, ONE_WIN) + opponent("B", ONE_WIN)
+            + entry(3, "B", "  2 (+  0,=  0,-  2),  0.0 %") + opponent(below, ONE_LOSS)
+            + opponent(exact, ONE_LOSS);
+        const RunSettings settings { RunMode::TournamentMode, 0, 0 };
+        for (const unsigned threads : { 1u, 2u, 7u }) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            EXPECT_TRUE(sameText(expected, programsReport(games, settings, threads)));
+        }
+    }
+
 } // namespace
 } // namespace varnok
